Vector lengths, and the results built on them, break when components are very small or very large, even though the correct answer fits in a float. A plane normal from a triangle with 1e-12 edges is not finite, a signed angle between two tiny perpendicular vectors is 0, a tiny nonzero quaternion gives the identity, and replacing a rotation collapses a very small scale to zero. Lengths, normalization, plane normals, signed angles, quaternion rotations and the kept scale should be right at such magnitudes. Inputs of ordinary size must give the results they give today.

The common cause is squaring in float. A float runs from about 1e-45 to about 3.4e38, so the square of a component below roughly 1e-23 becomes zero, and the square of one above roughly 1.8e19 becomes infinite. `length()` takes the square root of such a sum directly. The length itself would fit in a float, but the intermediate value does not.

For `length()`, take (3e-25, 0, 4e-25). Both squares vanish and the present result is 0, although the length is 5e-25. At the other end, (3e20, 0, 4e20) has an infinite sum, so the result is infinite instead of 5e20. `normalize()` divides by this length without a zero test, so it inherits both failures, and the renderer calls it on its light direction.

`normalized()` has the same weakness over four components. With (3e-25, 0, 4e-25, 0) the value `l4` is 0, so the function takes its zero-vector branch and returns four zeros for a vector that does have a direction. The right answer is (0.6, 0, 0.8) with w set to 1. The branch itself is sound and should remain, but it should be reached only when the computed length really is zero.

`planeNormal()` fails much sooner, because it squares a cross product that is already a product of two edges. With a at the origin, b at (1e-12, 0, 0) and c at (0, 1e-12, 0), the cross product is (0, 0, 1e-24) and its squared length is 0. The present divisions then give NaN for x and y, infinity for z, and a returned length of 0. Edges of about 1e10 are enough to overflow in the other direction. The function is called with mesh vertices, so the unit of the coordinates decides how close real data comes to these limits.

`signedAngle()` promises in its comment that neither input has to be normalized. For (1e-12, 0, 0) and (0, 1e-12, 0), however, the cross length comes out as 0 and the dot product is 0 as well, so `atan2` returns 0 instead of pi/2. `matrix3_from_quaternion()` makes a similar promise about any nonzero length, yet for (0, 0, 1e-23, 1e-23) it computes `d` as 0 and falls into the zero-quaternion case, which yields the identity.

`matrix4_set_rotation_keep_scale()` is the case that destroys information. If the three columns have length 1e-23, `sum` is 0, `s` is 0, and the upper 3x3 part is overwritten with zeros. The scale cannot be recovered from the matrix afterwards.

I want ordinary inputs to keep exactly the arithmetic they have now. So each place first forms the float sum as today, and `squaresFit()` accepts it only when it is a normal, finite number, that is, between `FLT_MIN` and `FLT_MAX`. Anything else, including zero and NaN, takes a second route. An accepted sum goes through the same arithmetic as before, and the check itself costs two comparisons.

For plain sums of squares, the second route is double. The square of every finite float fits comfortably in a double, so `rootOfSquares()` can add the squares there and narrow only the root. `length()` passes 0 as the fourth component, and `normalized()` passes w. Adding the square of 0 changes no bit of the float sum, so one helper serves both.

Using double everywhere would be shorter, but it would change the last bits of ordinary results. `std::hypot` raises the same concern, since it may round differently. For the cross product, double is actually harmful: two float products that round to the same value cancel to 0 today, while in double they could leave a tiny remainder. A collinear triangle could then receive an arbitrary unit normal where it now gives NaN.

For the cross product I therefore scale by powers of two. `extractExponent()` brings the largest component into [0.5, 1) and reports the exponent it took out. Such scaling is exact for components that stay in the normal range, so cancellation in an ordinary collinear triangle still yields 0. `rangedCross()` does this only when the first cross product fails the range check, and it returns the combined exponent.

With the 1e-12 triangle, each edge has the exponent -39 and a largest component of about 0.55. The scaled cross product is about (0, 0, 0.302), so the normal is (0, 0, 1). `std::ldexp` with -78 turns 0.302 back into 1e-24 for the return value, for `cachedLength` and for the division of w. If twice the area is itself too small for a float, the returned length is still 0, but the normal is now usable.

In `signedAngle()` the exponent can be ignored. The cross product and the dot product are both taken from the same scaled pair, so they carry the same factor and it cancels in `atan2`. The two 1e-12 vectors now give pi/2 with ref along z, and -pi/2 with ref along -z. Parallel vectors also take the scaled route, because their cross product is zero, and they still give 0 or pi since scaling does not alter the sign of the dot product.

The quaternion function divides by the four-component length before squaring again, but only when `d` is out of range and that length is positive. For (0, 0, 1e-23, 1e-23) this gives roughly (0, 0, 0.707, 0.707), so `m[0]` is about 0 and `m[1]` about 1, the quarter turn about z. A true zero quaternion has length 0, skips the division and still produces the identity. In the scale function a double sum runs beside the float one, and is used only when the float sum does not fit, so the 1e-23 scale survives.

Tests should pin each of these examples at both a tiny and a huge magnitude, with a relative tolerance, because an absolute one would accept 0 for 5e-25. They should also pin what must not move: (3, 0, 4) has length exactly 5, a zero vector normalizes to four zeros through `normalized()`, a collinear triangle returns 0, and a zero quaternion gives the identity. The only new include is `<cfloat>`, for the two limits.

@@ -10,17 +10,73 @@
  */
 #include "Vector.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// True while a sum of squares taken in float can be trusted, that is, while it is a normal, finite
+// number. Zero does not pass, because small squares vanish even when the components do not.
+bool squaresFit(float sum)
+{
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+float sumOfSquares(float x, float y, float z, float w)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// A double holds the square of every finite float, so the second sum covers the lengths whose
+// squares leave the float range: (3e-25, 0, 4e-25, 0) gives 5e-25 and not 0.
+float rootOfSquares(float x, float y, float z, float w)
+{
+    const float sum = sumOfSquares(x, y, z, w);
+    if (squaresFit(sum))
+        return std::sqrt(sum);
+    const double dx = x, dy = y, dz = z, dw = w;
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw));
+}
+
+// Scales x, y and z by the power of two that brings the largest magnitude into [0.5, 1) and
+// returns the exponent taken out. A zero or infinite vector stays as it is and gives 0.
+int extractExponent(Vector& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0f && largest <= FLT_MAX))
+        return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    v.x = std::ldexp(v.x, -e);
+    v.y = std::ldexp(v.y, -e);
+    v.z = std::ldexp(v.z, -e);
+    return e;
+}
+
+// Sets n to the cross product of u and v. If its squares leave the float range, u and v are scaled
+// in place and n is taken again from them. The true product is n times two to the returned power.
+// Scaling, unlike double products, keeps the cross product of ordinary collinear edges at zero.
+int rangedCross(Vector& n, Vector& u, Vector& v)
+{
+    n.cross(u, v);
+    if (squaresFit(n.dot(n)))
+        return 0;
+    const int e = extractExponent(u) + extractExponent(v);
+    n.cross(u, v);
+    return e;
+}
+
+} // namespace
+
 const Vector Vector::ZAxis(0.0f, 0.0f, 1.0f, 1.0f);
 const Vector Vector::Origin(0.0f, 0.0f, 0.0f, 1.0f);
 const Vector Vector::YAxis(0.0f, 1.0f, 0.0f, 1.0f);
 
 float Vector::length()
 {
-    cachedLength = std::sqrt(x * x + y * y + z * z);
+    cachedLength = rootOfSquares(x, y, z, 0.0f);
     return cachedLength;
 }
 
@@ -39,7 +95,7 @@
 Vector Vector::normalized() const
 {
     // w counts towards the divisor, so (3, 0, 0, 4) is divided by 5 and gives (0.6, 0, 0, 1).
-    const float l4 = std::sqrt(x * x + y * y + z * z + w * w);
+    const float l4 = rootOfSquares(x, y, z, w);
     if (l4 == 0.0f)
         return Vector(0.0f, 0.0f, 0.0f, 0.0f);
     return Vector(x / l4, y / l4, z / l4, 1.0f);
@@ -72,14 +128,18 @@
     Vector n;
     // The normal points towards the side from which a, b, c run counterclockwise. The length of
     // this cross product, which is returned, is twice the triangle's area.
-    n.cross(a - b, b - c);
+    Vector u = a - b, v = b - c;
+    const int e = rangedCross(n, u, v);
     const float l = n.length();
     x = n.x / l;
     y = n.y / l;
     z = n.z / l;
-    w = w / l;
-    cachedLength = l;
-    return l;
+    // The direction does not depend on the scaling, but the length does. It can still come out as
+    // 0 beside a valid normal when twice the area is too small for a float.
+    const float fullLength = std::ldexp(l, e);
+    w = w / fullLength;
+    cachedLength = fullLength;
+    return fullLength;
 }
 
 // Axis-angle rotation, right-handed about the axis. The axis must have unit length, since its
@@ -117,11 +177,12 @@
 float Vector::signedAngle(const Vector& b, const Vector& ref) const
 {
     Vector c;
-    c.cross(*this, b);
-    // The cross length and the dot product both carry the factor |a||b|, which cancels in atan2,
-    // so neither input has to be normalized. From x to y with ref = z the result is +pi/2; with
-    // ref = -z it is -pi/2.
-    const float angle = std::atan2(c.length(), dot(b));
+    Vector u = *this, v = b;
+    rangedCross(c, u, v);
+    // The cross length and the dot product both carry the factor |u||v|, which cancels in atan2,
+    // so neither input has to be normalized and any scaling of u and v drops out. From x to y with
+    // ref = z the result is +pi/2; with ref = -z it is -pi/2.
+    const float angle = std::atan2(c.length(), u.dot(v));
     return c.dot(ref) < 0.0f ? -angle : angle;
 }
 
@@ -232,13 +293,22 @@
 
 void matrix3_from_quaternion(float m[9], const Vector& q)
 {
-    const float d = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    Vector u = q;
+    float d = sumOfSquares(u.x, u.y, u.z, u.w);
+    if (!squaresFit(d)) {
+        // Too small or too large to square: bring q to unit length first. Zero stays zero.
+        const float l = rootOfSquares(q.x, q.y, q.z, q.w);
+        if (l > 0.0f) {
+            u = q / l;
+            d = sumOfSquares(u.x, u.y, u.z, u.w);
+        }
+    }
     // Dividing by the squared norm lets q have any nonzero length: (0, 0, 1, 1) has d = 2 and s =
     // 1, giving a quarter turn about z. A zero quaternion gives s = 0 and therefore the identity.
     const float s = d > 0.0f ? 2.0f / d : 0.0f;
-    const float xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
-    const float xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
-    const float wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
+    const float xx = s * u.x * u.x, yy = s * u.y * u.y, zz = s * u.z * u.z;
+    const float xy = s * u.x * u.y, xz = s * u.x * u.z, yz = s * u.y * u.z;
+    const float wx = s * u.w * u.x, wy = s * u.w * u.y, wz = s * u.w * u.z;
     m[0] = 1.0f - (yy + zz);
     m[1] = xy + wz;
     m[2] = xz - wy;
@@ -279,13 +349,17 @@
 void matrix4_set_rotation_keep_scale(float m[16], const float r[9])
 {
     float sum = 0.0f;
+    double wideSum = 0.0; // stands in when the float sum leaves its range
     for (int c = 0; c < 3; ++c)
-        for (int rr = 0; rr < 3; ++rr)
-            sum += m[4 * c + rr] * m[4 * c + rr];
+        for (int rr = 0; rr < 3; ++rr) {
+            const float v = m[4 * c + rr];
+            sum += v * v;
+            wideSum += double(v) * double(v);
+        }
     // One scale stands for three columns: the root mean square of their lengths. Columns of length
     // 2 sum to 12 and give s = 2, while unequal scales become uniform. The sum must be finished
     // before the upper 3x3 part is overwritten; the translation is left alone.
-    const float s = std::sqrt(sum / 3.0f);
+    const float s = squaresFit(sum) ? std::sqrt(sum / 3.0f) : float(std::sqrt(wideSum / 3.0));
     for (int c = 0; c < 3; ++c)
         for (int rr = 0; rr < 3; ++rr)
             m[4 * c + rr] = s * r[3 * c + rr];
